When a network test's script server lets a test down, the test learns too little. A `WaitFor` that finds no matching line returns an empty string and leaves `Error()` untouched. `Start` returns false without a reason when the ready line has no usable port, and it leaves that script running. Make `Error()` explain the latest failed `Start` or `WaitFor`, and leave it empty after a success. The explanation must be truthful: output that has already arrived must not be reported as missing, and bytes left by an earlier run must not spoil a new `Start`.

`TScriptServer` gives a test two ways to fail: `Start` returns false, or `WaitFor` returns an empty string. `Start` fills `FError` in only one of its failing branches, and `WaitFor` never sets it. A test that waits for a line which never comes therefore cannot tell whether the script died with a traceback, is still running silently, or printed other lines.

The information is at hand when the wait fails. `FProcess` knows whether the script has ended and with which exit code, its error output is buffered in the `QProcess`, and `FEvents` holds the lines that did not match. `WaitFor` reduces all of this to `return QString()`. The header already offers `Error()`, so I can report through it without a new member. Tests that ignore it still get the same empty string from a failed wait.

`Start` has a gap of its own. With a first line of `READY abc`, `line.mid(6).toUInt()` gives 0, so `return FPort != 0` returns false. That statement comes after the branch that fills `FError` and calls `Stop`, so the caller sees a failure with no new reason and the script keeps running. The header promises `Error()` when `Start` returns false, so this case belongs on the same failure path as the others.

I put the common part of the explanation into one file-local function that takes the process and the unread bytes. It says whether the script still runs, crashed or was killed, or ended with an exit code, then adds unread output and error output where there is any. `Start` and `WaitFor` both need these facts, and building the text twice would let the two messages drift apart. A file-local function also leaves the class declaration alone.

Error output needs some care. `Start` uses `readAllStandardError`, which is fine there because the process is destroyed right afterwards. After a failed `WaitFor` the process stays, and a test may wait again. Reading would empty the buffer, so a second report would lack the traceback that explains both failures. I therefore switch the read channel to `StandardError`, use `peek` for exactly `bytesAvailable()` bytes, and switch back to `StandardOutput`, from which `ReadLine` takes its data.

A report is only useful if it is true, and `ReadLine` can currently time out while the answer is already in memory. It searches `FPending`, then calls `waitForReadyRead`, which waits for new data, and it calls `readAllStandardOutput` only after that. If an event loop has run in the meantime, `QProcess` may already have buffered the line. `ProcessEventsUntil` in the test support runs such a loop, so the situation is probably reachable. Suppose `DONE\n` is buffered, `FPending` is empty and the script prints nothing more. The wait then fails, the deadline expires, and the function returns false with the line unread.

Moving the drain to the top of the loop solves this. `DONE\n` goes into `FPending` before the search, and the call returns true at once, even with a timeout of 0. It also simplifies the check for an ended process: after the drain and a failed search for a newline, `NotRunning` alone means that no further line can come. One case remains, in which the script ends just as the deadline expires and its last output is buffered while the wait reports failure. I give up on the deadline only when `bytesAvailable()` is 0, so such output gets one more pass through the search.

The other source of a false reason is `FPending` itself, because `Start` does not clear it. If an earlier run left `abc` without a newline and the new script prints `READY 40123`, the first line becomes `abcREADY 40123` and the start fails although the script is fine. Clearing `FPending` before the new process starts makes that line `READY 40123`, and the port is 40123. It also guarantees that the unread output in a report belongs to the current run. I leave `FEvents` alone, since a test may rightly look at the events of both runs.

For `WaitFor` I remember the value of `FConsumed` on entry, so that the report lists just the lines this call passed over. Take a script that prints `GET /a` and `GET /b` and then exits with code 1, while the test waits for `POST ` with the default 20000 ms. Today the result is an empty string and `Error()` stays empty. Afterwards the result is still empty, but `Error()` reads `no line "POST " (limit 20000 ms), passed over [GET /a | GET /b]; the script ended with exit code 1`, followed by the error output if there is any. If there is no process at all, the text says that the script is not running.

`Error()` should always refer to the latest call, so both functions clear `FError` first. Otherwise a successful `Start` after a failed one would still carry the old text. The consequence is that a `WaitFor` after a failed `Start` replaces the start's reason. I accept that, because a test should print the reason for a failed start at that point.

The start message keeps its opening, the script name followed by `did not start:`, but the rest becomes more specific. If the process cannot be launched, it carries `errorString()`, and I read no channels in that case because there is no script output to show. The limits of 10000 and 30000 ms stay as they are. Raising them to the shared wait budget would be a separate decision, and it would not make a failure any clearer.

Tests should pin down four things: a script that exits early, where `Error()` contains the exit code and the skipped lines; a repeated failed wait, which still shows the error output; a `READY abc` script, which yields a non-empty `Error()`; and a restart after a partial line. A line buffered during an event loop and then awaited with a short timeout would cover the reading order. The comment at the top of the source also needs correcting, because it says that nothing is read in the background, while `QProcess` may do just that.

@@ -1,8 +1,9 @@
 /*
  * Runs a server script as a child process and turns its standard output into events. Start waits
  * for the READY line; after that WaitFor pulls lines through ReadLine, which gathers bytes in
- * FPending until a newline is there. Nothing is read in the background, so Events() grows only
- * while WaitFor runs.
+ * FPending until a newline is there. QProcess may buffer output while an event loop runs, but
+ * Events() grows only while WaitFor runs. Error() tells why the latest Start or WaitFor failed;
+ * it is empty after one that succeeded.
  */
 #include "network/NetTestServers.h"
 
@@ -11,6 +12,31 @@
 #include <QDeadlineTimer>
 
 namespace kelbrin::test {
+
+namespace {
+
+// How the script stands when an awaited line did not come: running or ended, the output that was
+// not taken as a line yet, and its error output.
+QString ProcessReport(QProcess &process, const QByteArray &unread) {
+  QString report;
+  if (process.state() != QProcess::NotRunning)
+    report = QStringLiteral("the script is still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report = QStringLiteral("the script crashed or was killed");
+  else
+    report = QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+  if (!unread.isEmpty())
+    report += QStringLiteral("; unread output: ") + QString::fromUtf8(unread).trimmed();
+  // Only peeked at, so that the report of a later wait holds it again.
+  process.setReadChannel(QProcess::StandardError);
+  const QByteArray err = process.peek(process.bytesAvailable());
+  process.setReadChannel(QProcess::StandardOutput);
+  if (!err.isEmpty())
+    report += QStringLiteral("; standard error: ") + QString::fromUtf8(err).trimmed();
+  return report;
+}
+
+} // namespace
 
 QString ServerScript(const QString &name) {
   return QStringLiteral(KELBRIN_SOURCE_DIR "/tests/network/servers/") + name;
@@ -23,44 +49,59 @@
 bool TScriptServer::ReadLine(QString &line, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
+    // Taken before any wait: waitForReadyRead waits for new output, not for what is buffered.
+    FPending += FProcess->readAllStandardOutput();
     const qsizetype end = FPending.indexOf('\n');
     if (end >= 0) {
       line = QString::fromUtf8(FPending.left(end)).trimmed();
       FPending.remove(0, end + 1);
       return true;
     }
-    // An ended process fails the read only once its buffered output is used up.
-    if (FProcess->state() == QProcess::NotRunning && FProcess->bytesAvailable() == 0)
+    // The buffered output is in FPending by now, so an ended process has no further line.
+    if (FProcess->state() == QProcess::NotRunning)
       return false;
+    // The last output of a process that ends during the wait can be buffered though it fails.
     if (!FProcess->waitForReadyRead(
             static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) &&
-        deadline.hasExpired())
+        deadline.hasExpired() && FProcess->bytesAvailable() == 0)
       return false;
-    FPending += FProcess->readAllStandardOutput();
   }
 }
 
 bool TScriptServer::Start(const QString &script, const QStringList &args) {
   Stop();
+  FError.clear();
+  // What an earlier run left unread must not become part of this one's ready line.
+  FPending.clear();
   FProcess = std::make_unique<QProcess>();
   FProcess->setProcessChannelMode(QProcess::SeparateChannels);
   FProcess->start(SystemPython(), QStringList{ServerScript(script)} + args);
   QString line;
-  if (!FProcess->waitForStarted(10000) || !ReadLine(line, 30000) ||
-      !line.startsWith(QStringLiteral("READY "))) {
-    // Stop destroys the process, so its error output is collected first.
-    FError = QStringLiteral("%1 did not start: %2 %3")
-                 .arg(script, line, QString::fromUtf8(FProcess->readAllStandardError()));
-    Stop();
-    return false;
+  QString why;
+  if (!FProcess->waitForStarted(10000)) {
+    why = FProcess->errorString();
+  } else if (!ReadLine(line, 30000)) {
+    why = QStringLiteral("no ready line; ") + ProcessReport(*FProcess, FPending);
+  } else if (!line.startsWith(QStringLiteral("READY "))) {
+    why = QStringLiteral("unexpected first line \"%1\"; %2")
+              .arg(line, ProcessReport(*FProcess, FPending));
+  } else {
+    // "READY " has six characters: "READY 40123" gives 40123. Text that is no number gives 0,
+    // which counts as failure.
+    FPort = static_cast<quint16>(line.mid(6).toUInt());
+    if (FPort != 0)
+      return true;
+    why = QStringLiteral("no port in \"%1\"; %2").arg(line, ProcessReport(*FProcess, FPending));
   }
-  // "READY " has six characters: "READY 40123" gives 40123. Text that is no number gives 0, which
-  // counts as failure.
-  FPort = static_cast<quint16>(line.mid(6).toUInt());
-  return FPort != 0;
+  // Stop destroys the process, so the reason is collected before it.
+  FError = QStringLiteral("%1 did not start: %2").arg(script, why);
+  Stop();
+  return false;
 }
 
 QString TScriptServer::WaitFor(const QString &prefix, int timeoutMs) {
+  FError.clear();
+  const qsizetype first = FConsumed; // where the lines that this call passes over begin
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     // FConsumed moves past lines that do not match as well, so a later call cannot find a line
@@ -71,9 +112,17 @@
         return event;
     }
     QString line;
-    if (!FProcess ||
-        !ReadLine(line, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+    if (!FProcess) {
+      FError = QStringLiteral("no line \"%1\": the script is not running").arg(prefix);
       return QString();
+    }
+    if (!ReadLine(line, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+      const QStringList passed = FEvents.mid(first);
+      FError = QStringLiteral("no line \"%1\" (limit %2 ms), passed over [%3]; %4")
+                   .arg(prefix, QString::number(timeoutMs), passed.join(QStringLiteral(" | ")),
+                        ProcessReport(*FProcess, FPending));
+      return QString();
+    }
     FEvents << line;
   }
 }
